The pick-up search in the fuzz target looks for a single hotspot number, derived from the length of the input, so it can never be above 6. Whether a record in the file is matched is therefore chance, and changing the length of an item name changes the hotspot searched. Hotspots that the first records really name should be searched too, so that the item-returning path gets fuzzed.

Case 6 calls `sw::FindPickUp` once, with `size % 7` as the hotspot number. That value has nothing to do with the records in the file. It is always between 0 and 6, and it moves whenever the fuzzer inserts or deletes a byte. `FindPickUp` returns an item only when a record of the requested hotspot says so, hence most inputs probably walk past their records and never reach the part that reads the picked item's name.

Two inputs show it. A file whose only record names hotspot 12 is never matched today, whatever its length. A 50-byte input whose record names hotspot 3 is searched for 1, because 50 % 7 is 1. One more letter in the item name makes it 51 bytes and the search asks for 2. With the new lines the first file is searched for 12 as well as for its length-based number, and the second for both 1 and 3, then for 2 and 3 once the letter is there.

I take the numbers from the file itself. The hotspot is field 2 of a pick-up record and the separator ends the record, so the outer `reader` can skip one value, read the number, and skip on past the separator. Looping over a fixed range such as 0 to 6 would be simpler, but it would still miss hotspot 12 and would spend searches on numbers the file does not hold. I keep the `size % 7` search because it often asks for a hotspot that is absent, which is a case worth fuzzing too.

Each search needs a fresh `sw::ValueReader` over `bytes`, since a search starts at the beginning of the file and consumes what it reads. It also needs its own catch: otherwise an error in the length-based search would leave the switch before any hotspot from the file is tried. `SearchPickUp` holds both, together with the existing callback and its limit of 100000, now counted per search. Catching `std::exception` there follows the target's existing rule that a damaged file is not a finding. A bad number in field 2 still throws from the outer reader and ends the case, after the earlier records have been searched.

Searching again for every record makes the work grow with the square of the file size, so I stop after the first eight records. That gives at most nine searches per input. Repeated hotspot numbers cost a redundant search but do no harm. `IsSeparatorNext` is also true at the end of the file, so the inner loop stops on a record without a separator, and the `AtEnd` check avoids one skip too many. Useful inputs to replay are a record for hotspot 12 that gives an item, a good record followed by a damaged one, and an empty file, which gets just the length-based search.

@@ -28,6 +28,20 @@
   void AddItem(const std::string&) override { ++calls; }
   int calls = 0;
 };
+
+// Searches a pick-up file from its start for one hotspot. An error ends this search alone, so
+// that the caller can go on with other hotspots of the same file.
+void SearchPickUp(const std::string& bytes, int16_t areaIndex) {
+  sw::ValueReader reader(bytes);
+  // The callback counts its calls and returns true after 100000, the limit that lets the
+  // search give up.
+  int checks = 0;
+  try {
+    (void)sw::FindPickUp(reader, areaIndex, [&checks] { return ++checks > 100000; });
+  } catch (const std::exception&) {
+    // A damaged file is no finding here either.
+  }
+}
 
 }  // namespace
 
@@ -73,11 +87,17 @@
         while (!reader.AtEnd()) (void)sw::ReadItemRecord(reader);
         break;
       case 6: {
-        // The callback counts its calls and returns true after 100000, the limit that lets the
-        // search give up; the second argument is size % 7, so a 10-byte input passes 3.
-        int checks = 0;
-        (void)sw::FindPickUp(reader, static_cast<int16_t>(size % 7),
-                             [&checks] { return ++checks > 100000; });
+        // A hotspot that the file may well lack: a 10-byte input searches for 3.
+        SearchPickUp(bytes, static_cast<int16_t>(size % 7));
+        // Then the hotspots that the records name in field 2, so that searches also find their
+        // record. Each search starts over, so only the first eight records are used.
+        for (int i = 0; i < 8 && !reader.AtEnd(); ++i) {
+          reader.Skip();
+          SearchPickUp(bytes, reader.ReadInteger());
+          // The end of the file counts as a separator, but there is nothing to skip there.
+          while (!reader.IsSeparatorNext()) reader.Skip();
+          if (!reader.AtEnd()) reader.Skip();
+        }
         break;
       }
       default: {
